When the readiness endpoint answers 500, nothing in the answer says which readiness condition is holding the service back. An operator has to make a second request to the info endpoint, and by then the states may have changed.

Let a caller add a `verbose` query parameter to the readiness request and get a plain-text body with one line per condition, sorted by name, saying whether it is ready. The body must agree with the status code it comes with. Requests without the parameter must keep the status and the bare answer they get today.

Today `getReady` walks the conditions from `GetReadinessConditionsFromCtx`, and at the first non-null one whose state is false it sets status 500 and returns. It has the name of the failing condition in hand at that moment, because the loop binds `name`, but it does nothing with it. If no condition is false, the status is 200. In neither case does it write a body, so a failed readiness check says only that something is not ready.

The names and states can already be had from `getInfo`, which gathers them into a map before it builds its answer. That is a separate request, though, and conditions are flipped while the service runs: the main program calls `SetConditionState(true)` on its own condition, for example. A 500 from the readiness endpoint followed by an info answer showing everything ready is quite possible during start-up, and it explains nothing. The explanation should therefore come in the same response as the status, and from the same reading of the states.

I make the body opt-in through a `verbose` query parameter instead of always sending it. Automated probes probably look only at the status code, but clients or tests may rely on the bare answer, and they gain nothing from a body. The parameter also needs no new route and no new field in the endpoint configuration. `Request` already carries `query` separately from `path`, and its `path` excludes the query, so the parameter should not disturb an exact-path route lookup.

`getInfo` and the new report need the same thing, namely the state of every non-null condition in name order. I move that gathering into `conditionStates` and let both handlers use it. For `getInfo` this is the same loop in another place, so its `states` map has the same contents as before. In `getReady` a single pass over the returned map then sets the status and, when asked, builds the report. A condition that flips halfway through cannot make the two disagree, because each condition is read once per request.

One small cost is that `getReady` no longer stops at the first false condition but reads them all. Each read is a short shared lock on a flag, and `GetReadinessConditionsFromCtx` returns a map by value anyway, so I do not think a separate early-exit path for the plain request is worth having. The readiness rule itself stays as it is: null conditions are skipped, a single false one gives 500, and no conditions at all give 200.

Take two conditions, `cache` not ready and `service` ready. At present, a request with the query `verbose` gets status 500 and no body from the handler, exactly like a request with no query. With the new lines it still gets 500, but the body is `cache: not ready` and `service: ready` on two lines, with a `text/plain; charset=utf-8` content type. Without the parameter the answer remains a bare 500. Once `cache` turns ready, the verbose request gets 200 and both lines say `ready`.

The parameter check goes by presence, so `verbose`, `verbose=1` and `a=1&verbose` all count. So does `verbose=false`, which may surprise someone, but interpreting values would mean choosing a set of accepted spellings for a diagnostic switch. The name is compared whole and case-sensitively, so `verbosely=1` does not match, and I do no percent-decoding. A verbose request with no conditions gets 200 and an empty body, which is accurate since there is nothing to list.

A test should pin the exact verbose body for one ready and one unready condition, registered out of alphabetical order so that the sorting is checked too, together with the 500 status. It should also check that the same request without the parameter has an empty body and no content type, that `a=1&verbose=1` turns the report on, and that `verbosely=1` does not. A null condition placed in the request should appear neither in the status nor in the report.

@@ -4,8 +4,9 @@
  * handler is wrapped by its own and the group's middleware and by a naming layer that stores the
  * route's name in the request. Readiness conditions are shared_ptrs kept in the router; the
  * readiness middleware puts them into each request, and the info and ready handlers read their
- * current states under each condition's lock. NewRouterWithConfig builds the router and registers
- * the three GET routes in one group.
+ * current states under each condition's lock. The ready handler lists those states as text when the
+ * query has a "verbose" parameter. NewRouterWithConfig builds the router and registers the three GET
+ * routes in one group.
  */
 #include "health/health.h"
 
@@ -33,17 +34,35 @@
   return "/" + path;
 }
 
+// True when the query has a parameter of that name, with or without a value: "verbose" is found in
+// "verbose", "verbose=1" and "a=1&verbose". Names are compared as received, without decoding.
+bool hasQueryParam(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto param = query.substr(0, end);
+    if (param.substr(0, param.find('=')) == name) return true;
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return false;
+}
+
+// The state of each condition in the request, read once. Gathered into a std::map so condition names
+// come out sorted; null conditions are left out.
+std::map<std::string, bool> conditionStates(const Request& req) {
+  std::map<std::string, bool> states;
+  for (const auto& [name, cond] : GetReadinessConditionsFromCtx(req)) {
+    if (cond) states[name] = cond->GetConditionState();
+  }
+  return states;
+}
+
 // The health endpoints; they read the conditions that ReadinessMiddleware put into the request.
 class HealthHandler {
  public:
   explicit HealthHandler(std::string serviceName) : serviceName_(std::move(serviceName)) {}
 
   void getInfo(Request& req, Response& res) const {
-    // Gathered into a std::map so condition names come out sorted; null conditions are left out.
-    std::map<std::string, bool> states;
-    for (const auto& [name, cond] : GetReadinessConditionsFromCtx(req)) {
-      if (cond) states[name] = cond->GetConditionState();
-    }
+    const auto states = conditionStates(req);
     std::string body;
     try {
       // ordered_json keeps insertion order, so service_name comes before readiness_conditions in
@@ -69,15 +88,19 @@
   static void getLive(Request&, Response& res) { res.status = 200; }
 
   // Ready means no non-null condition is false: a single false gives 500, and no conditions at all
-  // give 200.
+  // give 200. With "verbose" in the query the body has one line per condition, e.g.
+  // "service: not ready"; status and body come from the same reading of the states.
   static void getReady(Request& req, Response& res) {
-    for (const auto& [name, cond] : GetReadinessConditionsFromCtx(req)) {
-      if (cond && !cond->GetConditionState()) {
-        res.status = 500;
-        return;
-      }
-    }
+    const bool verbose = hasQueryParam(req.query, "verbose");
+    std::string report;
     res.status = 200;
+    for (const auto& [name, state] : conditionStates(req)) {
+      if (!state) res.status = 500;
+      if (verbose) report += name + (state ? ": ready\n" : ": not ready\n");
+    }
+    if (!verbose) return;
+    res.headers.Set("Content-Type", "text/plain; charset=utf-8");
+    res.body = std::move(report);
   }
 
  private:
